The construction-line tests barely check where the lines go. The parallel-line test compares only a distance to the source, so a line drawn on the wrong side of the segment would still pass. Parallel lines, normals and lines at a typed angle should also be checked on upright and slanted segments, with the point on either side of the slanted one. Normals to the arc are wanted from both sides of its centre, and bisectors for two more pairs of lines. A failing bisector case should name its two picked points. Every existing check must stay.

The parallel-line test says more in its comments than it checks. Its table calls the second case "one line on the cursor's side", but the loop only requires `LineDist(bottom, l.Pos1)` to be near `c.Offsets[i]`. In the pair case the two lines lie on opposite sides of `bottom` and both have to give 10, so `LineDist` carries no sign. The side is looked at only when `c.Lines` is 2, and there only to see that the two lines differ.

Take the case with the cursor at (30, 20) and a typed distance of 10. The right result is the line at height 10 above the bottom. A tool that mixed up its sides would put the line at height -10. Under the present lines both give a distance of 10 and an angle of 0, so both pass. With a sign comparison between the cursor and the built line, the first gives a positive product and the second a negative one, which fails.

The first case, the plain click at (30, 25), has the same weakness. Its comment says the line goes through the cursor, yet only the distance 25 from `bottom` is required. Asking that the cursor itself lies on the new line states the intention directly, and it also rules out the mirrored line.

I put the sign into a small helper, `SideOf`, which wraps the `Orientation2D` call that the pair check already makes. The pair check keeps its meaning: the product of the two sides must be below zero. A single line gets the opposite demand, that the product with the cursor's side is above zero. Making `LineDist` signed would be another way, but then the expected values for the pair would have to change, and I want to leave the existing expectations alone.

The table also gets one case where the typed distance, 35, is greater than the cursor's own distance of 20. The cursor chooses the side and the number chooses the distance, so the line has to land beyond the cursor. I place this case before the pair, because the pair should stay the last thing built for whatever the test does with it afterwards.

The side check alone is not enough while the source is a horizontal segment with the cursor above it. The square's sides run counter-clockwise, so its inside is on the same side of each of them, and a sign error tied to the direction of the segment could hide. I therefore want a segment inside the square with room on both sides. I choose (20, 10) to (84, 58), which has the slope 3/4 and the length 80.

That slope is deliberate. Distances from a 3-4-5 direction come out as plain numbers for convenient points: (30, 60) is 34 away on one side and (70, 25) is 18 away on the other. If I used a 45 degree segment, the offsets would be irrational. The table would then need square roots, and a tool that rounds the shown distance could disturb the click case for reasons unrelated to this test.

For running the same checks over several sources I prefer a value-parameterised fixture to another loop inside one test. Each case then gets its own editor and an empty construction contour, so no earlier line can be picked by accident, and nothing depends on how undo behaves for each tool. The fixture, `AuxSources`, calls the set-up of `AuxTools`, adds the slanted segment and calls `ExternalContourChange`. The five entries are the bottom, the right side, the left side, and the slanted segment with the point above and below it. Each has a name, so a failure says which segment it concerns.

The pick points stay off the middle of each segment. The middle is probably a snapping point, and a snapped pick would make the test depend on something it does not mean to cover. For the slanted segment the pick is at (36, 23), which is 0.8 from the line and about 19 from the middle (52, 34). The points to build through also project onto the segment itself. I do not want to pin down what a normal does beyond the end of its source, because I would be guessing at the rule.

Tolerances need care for the parallel lines. `AngleBetween` takes an arc cosine, which is very sensitive near 1. For a slanted direction, a rounding error in the last digit of the dot product already gives an angle of around a millionth of a degree, which would fail a limit of 1e-9 although the line is right. So `ExpectParallel` measures the distance at both ends of the long line and requires the same offset and the same side at each. That proves parallelism more directly, and 1e-6 is a comfortable limit for it. For normals and inclined lines the arc cosine is well behaved, so 1e-9 stays suitable there.

The inclined test takes its angle from the same table: 15, 45, 22.5, 60 and 75 degrees. The two lines must each make that angle with the source and pass through the point. They must also differ, so I check the angle between them. `AngleBetween` gives the acute angle, so the expected value is the smaller of twice the angle and 180 minus that. For 15 this is 30, and for 75 it is also 30. I leave out 0 and 90, where the two lines would coincide and the expected count is unclear.

Normals to the arc need one more look, because a line through the centre can be aimed from either side of it. The new test goes through (70, 60), below the centre at (50, 100), and through (70, 130), between the centre and the arc. Both lines must contain the point and the centre. I avoid the centre itself, where no direction is defined.

The bisector table gains two pairs. The bottom and the right side meet at the corner (100, 0). The slanted segment of that test, picked first, and the left side meet only on their extensions, at (0, -40). The present trace is the sum `c.First.x + c.Second.y`, which is 100 for the first case. It would be 100 for the new corner case as well, so the trace now names both picked points instead.

Nothing outside the tests changes, and no existing expectation is removed. Each new check follows from what the existing cases and their comments already say about the tools, applied to other segments and points. What still deserves a look when the tests first run is the picking itself. It goes through screen pixels, and I assume that the points inside the square are as easy to reach there as those already used.

@@ -1,5 +1,6 @@
 // The construction-line tools of the contour editor, driven by clicks and
-// typed values; the lines are checked by distances and angles worked out here.
+// typed values; the lines are checked by distances, sides and angles worked
+// out here, on level, upright and slanted segments.
 #include "ContourEditorHarness.h"
 #include "NullDialogs.h"
 
@@ -47,6 +48,58 @@
     const double c = std::abs(A.NormDir() * B.NormDir());
     return std::acos(std::min(1.0, c)) / Deg;
 }
+// The side of the line through L on which P lies, told by the sign.
+double SideOf(const T2DLine &L, const T2DPoint &P)
+{
+    return Orientation2D(L.Pos1, L.Pos2, P);
+}
+
+// A segment to build on and a point to build through, in object coordinates.
+struct SourceCase
+{
+    const char *Name;
+    T2DPoint Pos1, Pos2;
+    T2DPoint Pick;      // near the segment, off its middle
+    T2DPoint Through;
+    double Offset;      // distance of Through from the segment
+    double Angle;       // typed for the inclined lines, in degrees
+};
+void PrintTo(const SourceCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+// The inside of the square is on the same side of all its sides; the slanted
+// segment (slope 3/4, so the offsets are whole) has room on both.
+const SourceCase SourceCases[] = {
+    {"Bottom", {0, 0}, {100, 0}, {70, 1}, {70, 20}, 20, 15},
+    {"Right", {100, 0}, {100, 100}, {99, 30}, {60, 70}, 40, 45},
+    {"Left", {0, 100}, {0, 0}, {1, 30}, {25, 70}, 25, 22.5},
+    {"SlantedAbove", {20, 10}, {84, 58}, {36, 23}, {30, 60}, 34, 60},
+    {"SlantedBelow", {20, 10}, {84, 58}, {36, 23}, {70, 25}, 18, 75},
+};
+
+struct AuxSources : AuxTools, ::testing::WithParamInterface<SourceCase>
+{
+    void SetUp() override
+    {
+        AuxTools::SetUp();
+        Cont().AddLine(At(20, 10), At(84, 58));
+        Ed()->ExternalContourChange();
+    }
+    T2DLine Source() const { return T2DLine(ToContour(GetParam().Pos1), ToContour(GetParam().Pos2)); }
+    T2DPoint Through() const { return ToContour(GetParam().Through); }
+    void PickSource() { ClickFree(ToContour(GetParam().Pick)); }
+    // Both ends of L are Offset away from the source, on the side of Through.
+    void ExpectParallel(const T2DLine &L, double Offset) const
+    {
+        const T2DLine src = Source();
+        for (const T2DPoint &p : {L.Pos1, L.Pos2}) {
+            EXPECT_NEAR(LineDist(src, p), Offset, 1e-6);
+            EXPECT_GT(SideOf(src, p) * SideOf(src, Through()), 0);
+        }
+    }
+};
 } // namespace
 
 TEST_F(AuxTools, ToolStartsInParallelModeAndRemembersItsMode)
@@ -84,6 +137,7 @@
     } cases[] = {
         {{30, 25}, nullptr, 1, {25, 0}},   // a click through the cursor
         {{30, 20}, "10", 1, {10, 0}},      // off the line: one line on the cursor's side
+        {{30, 20}, "35", 1, {35, 0}},      // the same beyond the cursor
         {{30, 0}, "10", 2, {10, 10}},      // on the line: one on each side
     };
     int lines = 0, step = steps;
@@ -93,11 +147,12 @@
         ASSERT_NE(s->Source(), nullptr);
         EXPECT_EQ(s->Hint(), QStringLiteral("Задайте положение параллельной линии"));
         EXPECT_TRUE(s->DistanceField()->Visible());
-        MoveTo(At(c.Cursor.x, c.Cursor.y));
+        const T2DPoint cursor = At(c.Cursor.x, c.Cursor.y);
+        MoveTo(cursor);
         if (c.Distance) {
             ASSERT_TRUE(Field(s->DistanceField())->Type(QString::fromLatin1(c.Distance)));
         } else
-            ClickAt(At(c.Cursor.x, c.Cursor.y));
+            ClickAt(cursor);
         ASSERT_EQ(Aux().Count(), lines + c.Lines);
         EXPECT_EQ(Steps(), ++step) << "one step for one or two lines";
         for (int i = 0; i < c.Lines; ++i) {
@@ -107,9 +162,12 @@
             EXPECT_NEAR(Distance2D(l.Pos1, l.Pos2), 200000, 1e-6);
         }
         if (c.Lines == 2) {   // one on each side of the source
-            EXPECT_LT(Orientation2D(bottom.Pos1, bottom.Pos2, AuxLine(lines).Pos1) *
-                          Orientation2D(bottom.Pos1, bottom.Pos2, AuxLine(lines + 1).Pos1),
-                      0);
+            EXPECT_LT(SideOf(bottom, AuxLine(lines).Pos1) * SideOf(bottom, AuxLine(lines + 1).Pos1), 0);
+        } else {   // on the cursor's side
+            EXPECT_GT(SideOf(bottom, AuxLine(lines).Pos1) * SideOf(bottom, cursor), 0);
+        }
+        if (!c.Distance) {
+            EXPECT_NEAR(LineDist(AuxLine(lines), cursor), 0, 1e-6);
         }
         lines += c.Lines;
         EXPECT_EQ(s->Source(), nullptr);
@@ -132,6 +190,40 @@
     ASSERT_NE(Ed()->ChildAction(), nullptr);
     Drive.Key(VK_ESCAPE);
     EXPECT_EQ(Ed()->ChildAction(), nullptr);
+}
+
+TEST_P(AuxSources, ParallelByClickGoesThroughThePoint)
+{
+    Start(samParallel);
+    auto *s = Step<TAuxParallelSubAction>();
+    ASSERT_NE(s, nullptr);
+    const int steps = Steps();
+    PickSource();
+    ASSERT_NE(s->Source(), nullptr);
+    ClickAt(Through());
+    ASSERT_EQ(Aux().Count(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectParallel(AuxLine(0), GetParam().Offset);
+    EXPECT_NEAR(LineDist(AuxLine(0), Through()), 0, 1e-6);
+}
+
+TEST_P(AuxSources, ParallelAtATypedDistanceKeepsToTheCursorsSide)
+{
+    Start(samParallel);
+    auto *s = Step<TAuxParallelSubAction>();
+    ASSERT_NE(s, nullptr);
+    const int steps = Steps();
+    int lines = 0;
+    for (const double d : {12.5, 50.0}) {   // nearer than the cursor and beyond it
+        SCOPED_TRACE(d);
+        PickSource();
+        ASSERT_NE(s->Source(), nullptr);
+        MoveTo(Through());
+        ASSERT_TRUE(Field(s->DistanceField())->Type(QString::number(d)));
+        ASSERT_EQ(Aux().Count(), ++lines);
+        ExpectParallel(AuxLine(lines - 1), d);
+    }
+    EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(AuxTools, NormalsToALineAndToAnArc)
@@ -177,6 +269,39 @@
     EXPECT_EQ(Aux().Count(), 2);
 }
 
+TEST_P(AuxSources, NormalGoesThroughThePoint)
+{
+    Start(samPerpendicular);
+    auto *s = Step<TAuxPerpendicularSubAction>();
+    ASSERT_NE(s, nullptr);
+    const int steps = Steps();
+    PickSource();
+    ASSERT_TRUE(s->SourceFixed());
+    ASSERT_TRUE(s->Source()->IsLine());
+    ClickAt(Through());
+    ASSERT_EQ(Aux().Count(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NEAR(AngleBetween(AuxLine(0), Source()), 90, 1e-9);
+    EXPECT_NEAR(LineDist(AuxLine(0), Through()), 0, 1e-6);
+}
+
+TEST_F(AuxTools, NormalsToTheArcFromEitherSideOfItsCentre)
+{
+    Start(samPerpendicular);
+    auto *s = Step<TAuxPerpendicularSubAction>();
+    ASSERT_NE(s, nullptr);
+    int lines = 0;
+    for (const T2DPoint &p : {At(70, 60), At(70, 130)}) {
+        ClickFree(At(50, 149));
+        ASSERT_TRUE(s->SourceFixed());
+        ASSERT_TRUE(s->Source()->IsArc());
+        ClickAt(p);
+        ASSERT_EQ(Aux().Count(), ++lines);
+        EXPECT_NEAR(LineDist(AuxLine(lines - 1), At(50, 100)), 0, 1e-6);
+        EXPECT_NEAR(LineDist(AuxLine(lines - 1), p), 0, 1e-6);
+    }
+}
+
 TEST_F(AuxTools, LinesAtATypedAngleToASegment)
 {
     Start(samInclinedElem);
@@ -202,6 +327,26 @@
     EXPECT_FALSE(s->AngleField()->Fixed());
 }
 
+TEST_P(AuxSources, InclinedLinesGoBothWaysThroughThePoint)
+{
+    Start(samInclinedElem);
+    auto *s = Step<TAuxInclinedLineElemSubAction>();
+    ASSERT_NE(s, nullptr);
+    PickSource();
+    ClickAt(Through());
+    ASSERT_NE(s->FirstLine(), nullptr);
+    View.Tick += 1000;   // the typed angle clicks: not a double click
+    const double angle = GetParam().Angle;
+    ASSERT_TRUE(Field(s->AngleField())->Type(QString::number(angle)));
+    ASSERT_EQ(Aux().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(AngleBetween(AuxLine(i), Source()), angle, 1e-9);
+        EXPECT_NEAR(LineDist(AuxLine(i), Through()), 0, 1e-6);
+    }
+    // One to each side of the source's direction: not the same line twice.
+    EXPECT_NEAR(AngleBetween(AuxLine(0), AuxLine(1)), std::min(2 * angle, 180 - 2 * angle), 1e-9);
+}
+
 TEST_F(AuxTools, Bisectors)
 {
     // A slanted segment that touches nothing: its extension meets the bottom at (40, 0).
@@ -215,6 +360,8 @@
     } cases[] = {
         {{50, 1}, {1, 50}, 2, {0, 0}},      // crossing lines
         {{50, 1}, {75, 35.5}, 2, {40, 0}},  // crossing extensions
+        {{75, 35.5}, {1, 50}, 2, {0, -40}}, // the slanted one first, crossing outside the square
+        {{50, 1}, {99, 50}, 2, {100, 0}},   // the other corner
         {{1, 50}, {99, 50}, 1, {50, 50}},   // parallel: the middle line
         {{50, 1}, {30, 1}, 1, {70, 0}},     // the same line twice
     };
@@ -222,7 +369,8 @@
     auto *s = Step<TAuxBiSectorSubAction>();
     ASSERT_NE(s, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.First.x + c.Second.y);
+        SCOPED_TRACE(::testing::Message() << "(" << c.First.x << ", " << c.First.y << ") and ("
+                                          << c.Second.x << ", " << c.Second.y << ")");
         EXPECT_EQ(s->Hint(), QStringLiteral("Укажите первую линию"));
         ClickFree(At(c.First.x, c.First.y));
         EXPECT_EQ(s->Hint(), QStringLiteral("Укажите вторую линию"));
@@ -253,6 +401,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Segments, AuxSources, ::testing::ValuesIn(SourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase> &Info) { return std::string(Info.param.Name); });
+
 TEST_F(AuxTools, DeletingTheConstructionLinesAsksAndTakesNoStep)
 {
     TAuxiliarySubAction *t = Start(samParallel);
